When a long operation runs on the GUI thread, the window does not keep up with it. Lines written to the log stay undrawn until the event loop runs again, so the memo can look frozen for the whole task, and the status text of a finished task lingers in the same way. Log lines and the cleared status should be on screen as soon as such a call returns. Lines reported from a worker thread should still not force a paint each. The logged duration of a task should not include the time the window spends drawing the task's opening and closing.

The problem shows when the caller is the GUI thread itself. In that case `writeLine` goes straight to `appendPlainText`, which changes the document and schedules an update of the view. The scheduled update is delivered by the event loop, and a task occupying the GUI thread does not return there until it is done. The text is therefore in the memo but not on the screen, and a user watching a long operation sees an apparently dead log that fills in one jump at the end.

The status label has half of the same defect. `beginTask` sets the text and calls `repaint`, so the name of the task appears at once. `endTask` only calls `setText(QString())`, so the old name stays drawn until the event loop runs. If the GUI thread goes on with other work after the task, the label names a task that is already closed. The class promises that controls changed on the GUI thread are repainted at once, so this is a broken promise and not a matter of taste.

For the log, the widget to repaint is the viewport. `QPlainTextEdit` is a scroll area that draws its text on a child widget, so calling `repaint` on the edit itself would refresh its frame and leave the new line undrawn. `writeLine` therefore appends the line and then calls `viewport()->repaint()`. I prefer this to `processEvents`, which would also draw the line but would deliver clicks and close events in the middle of a task, and none of these methods is written to be re-entered.

Lines from a worker thread need different treatment. Today the queued functor calls `writeLine` again on the GUI thread, so a paint placed in `writeLine` would also run once for every queued line. A worker that reports 500 lines in a burst would then cause 500 synchronous paints on the GUI thread. Those calls are delivered by the event loop, which can paint the memo itself and merge the pending updates. The functor therefore appends through a small helper, `appendLine`, and stops there, while the direct path appends through the same helper and then paints.

Null handling moves into the helpers with the code it protects. `appendLine` ignores a null log and treats null text as an empty string, exactly as the present line does, and the direct path tests `meOut` again before it touches the viewport. `showStatus` ignores a null label. An output whose controls are unbound therefore still accepts these calls and does nothing with them. The conversion stays `fromLocal8Bit`, so the text in the memo is the same.

More painting has a side effect on the clock. `LogFrame::end` takes only a start tick and measures up to the moment it runs, yet `endTask` calls it after the panel has been repainted, so that paint is already charged to the task. Repainting the label there as well would make the error larger. Suppose `StartTick` is 1000, `endTask` is entered at tick 5000 and the painting takes 30 ms. The present code logs about 4030 ms for a task that took 4000.

The simplest correction is to read the clock on entry to `endTask` and pass a start moved forward by the time spent since then. In the example `LogFrame::end` receives 1030 and is called at 5030, so it logs 4000 ms. Calling `LogFrame::end` first would give a similar number, but it would also write the closing lines before the label and the panel are reset, and I see no reason to alter that order. The sum is unsigned 32-bit arithmetic, so it still holds when the tick counter wraps. `StartTick` itself is not modified by this adjustment.

The start has a matching weakness. `beginTask` stores the tick that `LogFrame::begin` returns, and that function also writes the begin line and the name through `writeLine`. Whether it reads the clock before or after writing still has to be checked, but if it reads first, painting those two lines would count as task time. Reading `TaskClock::ticks()` after `LogFrame::begin` has returned gives the right start in either case. The return value is then unused, which is harmless.

For a queued begin, the functor corrects `StartTick` by subtracting the time elapsed since `calledAt`. That gives `calledAt` only if `StartTick` was read immediately before the subtraction. Take a worker that calls at tick 2000, a frame whose start tick is 2410 and frame lines that are finished at 2440. The present code computes 2410 minus 440, which is 1970, or 30 ms too early. The worker's own tick is the value wanted, so the functor now assigns `calledAt` directly and gets 2000. The comment in `endTask` that speaks of `beginTask` moving the start back has to be reworded with it.

I leave the progress bar alone. `beginTask` and `endTask` reset it with `setValue(0)` and no explicit `repaint`, which looks like the same omission. However, a visible `QProgressBar` repaints itself in `setValue` when its value changes to the minimum, and the minimum is probably 0 here. An extra call would just draw the bar twice.

There is a cost to accept. A task on the GUI thread now pays for one viewport paint per line, and lines written between the opening and the closing count in its duration, because the thread really does spend that time. The paint covers only the visible part of the memo, so it should not grow much with the length of the log. Limiting the rate would risk leaving the last line before a long computation undrawn, and that line is the one the user most needs.

A test should show a window, wait until it is exposed, and count paint events on the memo's viewport. A `writeLine` on the GUI thread must produce one before any event processing, and the label must likewise be painted during `endTask`. A worker's lines must still arrive in order once events are processed. For the clock, a worker that begins a task while the GUI thread is held up should leave `StartTick` between ticks read just before and just after its call.

@@ -1,7 +1,10 @@
 /*
- * Drives the window's log, status label, busy panel and progress bar. Each public call made from
- * another thread is posted to the GUI thread, where it runs again. beginTask and endTask share
- * StartTick and Busy. Until attach binds the controls, calls only skip the null controls.
+ * Drives the window's log, status label, busy panel and progress bar. Each StatusOutput call made
+ * from another thread is posted to the GUI thread, which does its work there. A call made on the
+ * GUI thread paints what it changed before it returns, because a task running there keeps the event
+ * loop from painting. The painting done to open and close a task is kept out of its duration.
+ * beginTask and endTask share StartTick and Busy. Until attach binds the controls, calls only skip
+ * the null controls.
  */
 #include "MyOutput.h"
 
@@ -15,6 +18,7 @@
 #include <QProgressBar>
 #include <QThread>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -37,6 +41,20 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
 }
 
+// Adds a line to the log and leaves the painting to the caller or to the event loop.
+void appendLine(QPlainTextEdit* log, const char* text) {
+  if (log == nullptr) return;
+  log->appendPlainText(QString::fromLocal8Bit(text ? text : ""));
+}
+
+// Shows text in the status label and paints it at once, since the GUI thread may not return to its
+// event loop for a long time.
+void showStatus(QLabel* status, const QString& text) {
+  if (status == nullptr) return;
+  status->setText(text);
+  status->repaint();
+}
+
 }  // namespace
 
 void MyOutput::attach(QPlainTextEdit* log, QLabel* status, QWidget* busy, QProgressBar* progress) {
@@ -49,10 +67,14 @@
 void MyOutput::writeLine(const char* text) {
   if (!onGuiThread()) {
     // The text is copied because the caller's pointer may not live until the queued call runs.
-    queue([this, line = std::string(text ? text : "")] { writeLine(line.c_str()); });
+    // The line is only appended there: the event loop that delivers it also paints the log, and can
+    // paint a burst of lines in one go.
+    queue([this, line = std::string(text ? text : "")] { appendLine(meOut, line.c_str()); });
     return;
   }
-  if (meOut != nullptr) meOut->appendPlainText(QString::fromLocal8Bit(text ? text : ""));
+  appendLine(meOut, text);
+  // The text is drawn on the viewport; repainting the edit itself would draw only its frame.
+  if (meOut != nullptr) meOut->viewport()->repaint();
 }
 
 void MyOutput::setProgress(int percent) {
@@ -82,34 +104,37 @@
     // The clock starts when the worker began, not when the window got round to it.
     queue([this, task = std::string(name ? name : ""), calledAt = TaskClock::ticks()] {
       beginTask(task.c_str());
-      StartTick -= TaskClock::ticks() - calledAt;
+      // Assigned outright, so the time beginTask spends painting cannot shift it.
+      StartTick = calledAt;
     });
     return;
   }
-  if (laStatus != nullptr) {
-    laStatus->setText(QString::fromLocal8Bit(name ? name : ""));
-    laStatus->repaint();
-  }
+  showStatus(laStatus, QString::fromLocal8Bit(name ? name : ""));
   setBusyColour(true);
   if (ProgressBar1 != nullptr) ProgressBar1->setValue(0);
-  StartTick = LogFrame::begin(*this, name);
+  LogFrame::begin(*this, name);
+  // Read after the frame's first lines are written and painted, so the task is not charged for them.
+  StartTick = TaskClock::ticks();
   Busy = true;
 }
 
 void MyOutput::endTask() {
   if (!onGuiThread()) {
     queue([this, calledAt = TaskClock::ticks()] {
-      // Moving StartTick forward by the queuing delay, as beginTask moved it back, keeps the span
-      // measured from StartTick equal to the span the worker saw.
+      // A queued beginTask set StartTick to the worker's own tick. Moving it forward by the queuing
+      // delay of this call keeps the span measured from StartTick equal to the span the worker saw.
       StartTick += TaskClock::ticks() - calledAt;
       endTask();
     });
     return;
   }
-  if (laStatus != nullptr) laStatus->setText(QString());
+  const std::uint32_t endedAt = TaskClock::ticks();
+  showStatus(laStatus, QString());
   setBusyColour(false);
   if (ProgressBar1 != nullptr) ProgressBar1->setValue(0);
-  LogFrame::end(*this, StartTick);
+  // LogFrame::end measures up to the moment it runs, so the start it gets is moved forward by the
+  // time the painting above took.
+  LogFrame::end(*this, StartTick + (TaskClock::ticks() - endedAt));
   Busy = false;
 }
 
